The pickup tests look only at the balance each pickup is meant to change. A key that also paid a diamond, or a coin that also paid a key, would pass. The key test starts with no keys, so a payment that overwrites the balance looks like one that adds to it. The check that pieces ignore what is not a runner tries only the diamond.

The tests should check diamonds, keys and gold together, in memory and in the saved archive. They should also cover a repeated touch of the key, a diamond and a key taken together, and the key ignoring non-runners.

The payment checks in these tests are narrow. After the diamond's rise the test compares `info()->Diamond` and `Saved()->Diamond`, after the key's rise it compares `Key`, and after the coins it compares `Gold`. None of the three looks at the other two balances after the payment. A pickup that pays its own currency and something extra passes.

This matters most for the key. The key is described as working like a diamond, except that it pays a key, gives no energy and counts for no task. The two classes probably share much of their logic, so a copied payment line is a plausible mistake. The key test would catch stray energy, because it expects `director().energy` to be 0, but it would miss a stray diamond in the archive.

The second weakness is the starting value. The key test expects exactly 1 key after one pickup, so it starts from 0. If the payment adds one, 0 becomes 1. If it wrongly assigns one, 0 also becomes 1, and both `info()->Key` and `Saved()->Key` look right. When the test starts with 1 key, adding gives 2 and assigning gives 1, so the two behaviours separate.

I therefore want the fixture to prepare the balances and to own the comparison. `SetUp` runs the base set-up first and returns if that failed fatally, because the archive may not be usable then. After that it sets `Key` to 1 and `Gold` to 50. It leaves `Diamond` as the archive has it and records the value in `startDiamonds`. The first-play guide concerns the first diamond, and I prefer not to change a number that its condition might read. The diamond test already compares against its starting amount, so it loses nothing.

The expected payment is a small struct, `Pay`, whose three amounts default to 0. A test names only what it expects, for example `{.keys = 1}`, and the amounts it leaves out are still compared as zero. I considered adding two more `EXPECT_EQ` lines to each test, once for memory and once for disk. That would repeat the same block in every test, and the next pickup test could easily omit part of it. Designated initializers need C++20, which the engine headers already rely on through their defaulted comparison operators.

There are two checks because memory and disk do not always agree. `ExpectHeld` compares only the values in memory. `ExpectPaidAndSaved` does the same and then compares the archive read back through `Saved()`. Before any payment, the file need not contain the key and gold amounts that the fixture has just written in memory, so a disk comparison at that point would test the fixture and not the pickup. For that reason the checks made during a rise use `ExpectHeld`. After a payment the whole archive should be on disk, including the balances that did not change.

A failure has to say which side is wrong. `ExpectBalances` takes a short text, "in memory" or "saved on disk", and adds it to each comparison. If `LoadPlayerInfo` returned no archive, dereferencing it would crash the test program, so `ExpectPaidAndSaved` asserts that the pointer is not null before it reads the saved balances.

The key test also lacks the repeated touch. A runner has many bones, and each could report a contact with the same pickup. I touch the key twice with the same collider, check that `key.player` is the human, and check that no balance has moved before the rise ends. After `seconds(0.25f)`, which is 15 frames at the fixture's 60 frames per second, the key balance must be 2, not 3, and the existing check for a single `Music/Diamond` sound covers the second touch as well. `Key` has an `ended_` flag beside `MoveEnd`, which probably exists to keep the payment single.

A diamond and a key taken in the same frame deserve their own test. Both use the same sound and the same effect, and they finish their rises together, so this is where one payment could replace the other in the saved archive. The expected results are the sum of what each pickup gives alone: one diamond, one key, 10 energy, a task count of 1, two `Music/Diamond` sounds and two active `effect_baoshi` effects. I use a single diamond on purpose, because two could complete a task of the level, and that is a different subject.

`PiecesIgnoreWhatIsNotARunner` promises more than it checks, since only the diamond is touched. It also makes both touches before its single `EXPECT_FALSE`, so a failure does not tell whether the tagged stray collider or the untagged bone was accepted. I put a key beside the diamond and check `player` on both pieces after each kind of touch, with a message that names the case. Then 15 frames pass, and the balances and the sound count must show that nothing was paid.

That test has one more hole: it only expects refusals. If the bone's collider were unusable for some unrelated reason, the test would still pass. I keep the original tag of `hips` before replacing it with "Untagged", restore it at the end, and touch both pieces again. This time `player` must be the human on both. The same bone in the same position is refused without the tag and accepted with it, so the tag is what decides.

The coin test needs only small changes. While the coins rise, it expects `Gold` to be 0, which no longer fits a starting balance of 50. `ExpectHeld({})` keeps the meaning, that nothing has been paid yet, and extends it to diamonds and keys. At the end, three coins must bring gold from 50 to 53 in memory and on disk, where the test now expects 3, and the other two balances must stay as they were. The checks on the effects and the destroyed objects remain.

No existing expectation becomes weaker. The diamond test still requires one more diamond than at the start, in memory and in the archive. The key test still requires exactly one extra key, and the coin test exactly three extra gold. What needs care when running the suite is the starting balances: if something in the scene reacted to owning a key or 50 gold, it would show here. I consider that unlikely, because the values are written straight into the archive object, in the same way these tests already set `First`.

@@ -15,6 +15,38 @@
 
 class Pickups : public PiecesTest {
  protected:
+  // What a test expects to be paid on top of the balances it starts with.
+  struct Pay {
+    int diamonds = 0, keys = 0, gold = 0;
+  };
+  static constexpr int kKeys = 1, kGold = 50;
+  int startDiamonds = 0;
+
+  // Keys and gold start above zero, so a payment that overwrites the balance shows. The diamonds
+  // stay as the archive has them.
+  void SetUp() override {
+    PiecesTest::SetUp();
+    if (HasFatalFailure()) return;
+    info()->Key = kKeys;
+    info()->Gold = kGold;
+    startDiamonds = info()->Diamond;
+  }
+
+  // Compares all three balances, so a payment of the wrong kind shows too.
+  void ExpectBalances(const tilefall::PlayerInfo& p, Pay pay, const char* where) {
+    EXPECT_EQ(p.Diamond, startDiamonds + pay.diamonds) << where;
+    EXPECT_EQ(p.Key, kKeys + pay.keys) << where;
+    EXPECT_EQ(p.Gold, kGold + pay.gold) << where;
+  }
+  // Memory only: before the first payment the file need not have the starting balances.
+  void ExpectHeld(Pay pay) { ExpectBalances(*info(), pay, "in memory"); }
+  void ExpectPaidAndSaved(Pay pay) {
+    ExpectHeld(pay);
+    const auto saved = Saved();
+    ASSERT_NE(saved, nullptr);
+    ExpectBalances(*saved, pay, "saved on disk");
+  }
+
   // The archive as saved on disk.
   std::shared_ptr<tilefall::PlayerInfo> Saved() {
     auto& sd = tilefall::StaticData::Instance();
@@ -52,8 +84,7 @@
 
   // Fifteen frames, enough for the rise to end and the payment to be made.
   seconds(0.25f);
-  EXPECT_EQ(info()->Diamond, before + 1);
-  EXPECT_EQ(Saved()->Diamond, before + 1) << "saved at once";
+  ExpectPaidAndSaved({.diamonds = 1});
   EXPECT_FLOAT_EQ(director().energy, 10);
   EXPECT_EQ(audio().countOneShots("Music/Diamond"), 1);
   EXPECT_EQ(Active("effect_baoshi"), 1u);
@@ -82,9 +113,11 @@
   key.onTriggerEnter(BodyCollider(Runner(true, {4, 0, 0})));
   EXPECT_FALSE(key.player);
   key.onTriggerEnter(BodyCollider(human));
+  EXPECT_EQ(key.player.get(), &human);
+  key.onTriggerEnter(BodyCollider(human));  // a second bone of the same runner
+  ExpectHeld({});  // paid when the rise ends
   seconds(0.25f);
-  EXPECT_EQ(info()->Key, 1);
-  EXPECT_EQ(Saved()->Key, 1);
+  ExpectPaidAndSaved({.keys = 1});
   // The diamond test finds 10 energy and one counted diamond after the same steps; a key must
   // leave both at 0.
   EXPECT_FLOAT_EQ(director().energy, 0);
@@ -94,8 +127,25 @@
   EXPECT_FALSE(alive);
 }
 
+TEST_F(Pickups, ADiamondAndAKeyTakenTogetherEachPayTheirOwn) {
+  auto& human = Runner(false, {-4, 0, 0});
+  auto& diamond = *Piece("Prefabs/Track/Diamond", {0, 1, 0}).getComponent<Diamond>();
+  auto& key = *Piece("Prefabs/key", {0, 2, 0}).getComponent<Key>();
+  diamond.onTriggerEnter(BodyCollider(human));
+  key.onTriggerEnter(BodyCollider(human));
+  ExpectHeld({});
+  // Both rises end in this time; neither payment may replace the other in the archive.
+  seconds(0.25f);
+  ExpectPaidAndSaved({.diamonds = 1, .keys = 1});
+  EXPECT_FLOAT_EQ(director().energy, 10) << "from the diamond alone";
+  EXPECT_EQ(progress().DiamondNumber, 1);
+  EXPECT_EQ(audio().countOneShots("Music/Diamond"), 2);
+  EXPECT_EQ(Active("effect_baoshi"), 2u);
+}
+
 TEST_F(Pickups, PiecesIgnoreWhatIsNotARunner) {
-  eng::SceneObject& d = Piece("Prefabs/Track/Diamond", {0, 1, 0});
+  auto& diamond = *Piece("Prefabs/Track/Diamond", {0, 1, 0}).getComponent<Diamond>();
+  auto& key = *Piece("Prefabs/key", {0, 2, 0}).getComponent<Key>();
   // A collider tagged "Role" with no runner above it, and a runner's bone without the tag.
   eng::SceneObject& stray = engine->createObject("Stray");
   // A piece needs both the tag and a runner above the collider. Each of the two touches lacks one
@@ -103,10 +153,26 @@
   stray.setTag("Role");
   auto& strayCollider = stray.addComponent<eng::SphereShape>();
   auto& human = Runner(false, {5, 0, 0});
+  const std::string tag = human.hips->tag();
   human.hips->setTag("Untagged");
-  d.getComponent<Diamond>()->onTriggerEnter(strayCollider);
-  d.getComponent<Diamond>()->onTriggerEnter(BodyCollider(human));
-  EXPECT_FALSE(d.getComponent<Diamond>()->player);
+  diamond.onTriggerEnter(strayCollider);
+  key.onTriggerEnter(strayCollider);
+  EXPECT_FALSE(diamond.player) << "the tag without a runner";
+  EXPECT_FALSE(key.player) << "the tag without a runner";
+  diamond.onTriggerEnter(BodyCollider(human));
+  key.onTriggerEnter(BodyCollider(human));
+  EXPECT_FALSE(diamond.player) << "a runner without the tag";
+  EXPECT_FALSE(key.player) << "a runner without the tag";
+  seconds(0.25f);
+  ExpectHeld({});
+  EXPECT_EQ(audio().countOneShots("Music/Diamond"), 0);
+
+  // The same bone takes both once it has its tag back, so the tag alone made the difference.
+  human.hips->setTag(tag);
+  diamond.onTriggerEnter(BodyCollider(human));
+  key.onTriggerEnter(BodyCollider(human));
+  EXPECT_EQ(diamond.player.get(), &human);
+  EXPECT_EQ(key.player.get(), &human);
 }
 
 TEST_F(Pickups, EachCoinRisesThenPaysOneGoldSavedAtOnce) {
@@ -118,12 +184,11 @@
   const float y0 = coin->position().y;
   frames(6);
   EXPECT_GT(coin->position().y, y0 + 0.3f) << "rising";
-  EXPECT_EQ(info()->Gold, 0);
+  ExpectHeld({});  // nothing is paid during the rise
   // The last coin has now had 1 + 6 + 12 = 19 frames, about 0.32 s, so even the youngest has paid.
   // The pointer coin is no longer valid from here on.
   seconds(0.2f);
-  EXPECT_EQ(info()->Gold, 3);
-  EXPECT_EQ(Saved()->Gold, 3);
+  ExpectPaidAndSaved({.gold = 3});
   EXPECT_EQ(Active("effect_jinbi"), 3u);
   for (const auto& c : coins) EXPECT_FALSE(c);
 }
